The size hint of the constellation switch widget does not match what the widget shows. When the filter boxes are offered but the widget is not on screen yet, the hint leaves out the height of the box row, so a layout that asks early can reserve too little space. When the boxes are not offered, the hidden row can still force extra width. The labels are also measured in the regular font although they are painted in bold. The hint should count the box row exactly when it is offered, before and after showing, and should measure the labels as painted.

The size hint is the only thing this widget tells a layout about the space it needs, so it has to agree with what ends up on screen. In sizeHint I find three points where it does not. The height of the box row depends on whether the row is on screen, the width counts the row whether or not it is offered, and the label text is measured in a font other than the one that paints it.

The height problem comes from boxRow_->isVisible(). In Qt that call is true only when the widget and all its ancestors are visible. Before the switch widget is first shown, isVisible() on the row is therefore false even if the row is not hidden and the model already offers the boxes. The comment above the first SyncBoxes call in the constructor says that sizeHint already knows whether the row takes height. With isVisible() that claim is wrong at exactly the moment it talks about.

The consequence can outlast the first show. SyncBoxes calls updateGeometry only when the row's visibility differs from what the model offers. If the boxes are offered from the start, nothing flips later, so nothing in SyncBoxes tells a layout to ask again, and a layout that has kept the early hint will probably give the widget only the height of the strip. The same happens when the offer changes while the widget is hidden, for instance on a page that is not showing: updateGeometry runs, but the hint fetched at that point still omits the row.

The right question is already asked a few lines away. SyncBoxes uses boxRow_->isVisibleTo(this), which asks whether the row would be visible if this widget were. That does not depend on any window being open, so I use it in sizeHint as well. Calling model_.FilterBoxesOffered() directly in sizeHint would be an alternative, but then the hint could run ahead of the row between a change in the model and the next SyncBoxes. Reading the row's own state keeps the hint tied to what the widget will actually display.

The width has the opposite fault. The present return statement takes the larger of the label width and boxRow_->sizeHint().width() without any condition, so a hidden row still counts. Receivers other than AG and RTK models are not offered the boxes, yet for them the widget asks for the width of five check boxes that nobody sees. Width and height should follow the same condition, so I start from the size of the label strip and let the row widen and heighten it inside a single if.

The font mismatch is smaller. paintEvent makes the widget's font bold before it draws the labels, while LabelsHeight and sizeHint measure with font() as it stands. Bold glyphs are usually wider, so part of the 14 pixels meant as padding is used up by the text itself. At ordinary sizes the text probably still fits, but the hint does not deliver the spacing it describes. A small file-local LabelFont function that returns the bold font, used by the painting and by both measurements, keeps them from drifting apart again. It does not need to be a member, because it only reads the public font of the widget.

Take a strip 20 pixels tall and a box row whose own hint is 260 by 22 pixels, with the boxes offered before the widget is shown. The present lines give a height of 20, because isVisible() is false, and the height becomes 42 only once the widget is on screen. With the new lines the height is 42 in both situations, and the width is the larger of 260 and the label width.

Now take the same row with the boxes not offered. Suppose "ALL" has an advance of 22 pixels in the regular font and 24 in bold; there are six labels. The present lines compute 6 times 36, which is 216, and then return 260 because of the hidden row. The new lines compute 6 times 38, which is 228, and return 228 by 20. The label part grows slightly, and the total shrinks to what is really drawn.

LabelsHeight also changes its font, and this is the part a caller might notice outside the hint. If a font's bold variant has a different line height, the strip becomes that much taller or shorter. Painting fills the strip using the same function, so the background follows along. Where both variants have equal heights, which is common, the strip keeps its height. The updateGeometry call in SyncBoxes needs no change, because a flip of the row's visibility is still what makes the row count or not count.

A test should construct the widget on a model that offers the boxes and compare sizeHint before and after show; the two must be equal, and the height must exceed that of the same widget without the offer. A second case, without the offer, should expect the width to be six times the bold advance of "ALL" plus 14 pixels each. A third could flip the offer while the widget is hidden and check that the height follows. Expected values should be computed from QFontMetrics rather than written as constants, since fonts differ between machines.

@@ -16,6 +16,19 @@
 
 #include "gui/SatelliteSymbols.h"
 #include "views/SatelliteViews.h"
+
+namespace {
+
+// The font the labels are painted in: the widget's own font in bold. Bold text is usually wider
+// than regular text, so everything that measures the labels uses this font as well; otherwise
+// part of the padding around a label would be taken up by its text.
+QFont LabelFont(const QWidget& widget) {
+    QFont f = widget.font();
+    f.setBold(true);
+    return f;
+}
+
+}  // namespace
 
 ConstellationSwitchWidget::ConstellationSwitchWidget(SatelliteViews& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -39,27 +52,35 @@
     });
     // The boxes are offered once the receiver is known to be one that filters.
     connect(&model_, &SatelliteViews::TableChanged, this, &ConstellationSwitchWidget::SyncBoxes);
-    // The first sync sets the row's visibility and ticks before the first layout pass, so sizeHint
-    // already knows whether the box row takes height.
+    // The first sync sets the row's visibility and ticks before the first layout pass. sizeHint
+    // reads that visibility relative to this widget, so it already knows whether the box row takes
+    // space although nothing is on screen yet.
     SyncBoxes();
 }
 
 int ConstellationSwitchWidget::LabelsHeight() const {
     // One text line plus 6 pixels of padding: with a 14-pixel font height the strip is 20 pixels
     // tall, and the box row starts at y = 20.
-    return QFontMetrics(font()).height() + 6;
+    return QFontMetrics(LabelFont(*this)).height() + 6;
 }
 
 QSize ConstellationSwitchWidget::sizeHint() const {
-    const QFontMetrics fm(font());
-    // Each label gets room for "ALL" plus 14 pixels. With an advance of 22, each label needs 36
-    // pixels, multiplied by LabelCount.
+    const QFontMetrics fm(LabelFont(*this));
+    // Each label gets room for a bold "ALL" plus 14 pixels. With an advance of 24, each label
+    // needs 38 pixels, multiplied by LabelCount.
     const int labels =
         ConstellationSwitches::LabelCount * (fm.horizontalAdvance(QStringLiteral("ALL")) + 14);
-    // A hidden box row adds no height, which is why SyncBoxes calls updateGeometry whenever the
-    // row's visibility flips.
-    const int boxesHeight = boxRow_->isVisible() ? boxRow_->sizeHint().height() : 0;
-    return {std::max(labels, boxRow_->sizeHint().width()), LabelsHeight() + boxesHeight};
+    QSize hint(labels, LabelsHeight());
+    // A box row that is not offered adds neither width nor height, which is why SyncBoxes calls
+    // updateGeometry whenever the row's visibility flips. isVisible() would be false for an offered
+    // row until the whole window is shown, and a layout may ask for the hint before that; so the
+    // question is whether the row shows once this widget does.
+    if (boxRow_->isVisibleTo(this)) {
+        const QSize row = boxRow_->sizeHint();
+        hint.setWidth(std::max(labels, row.width()));
+        hint.setHeight(hint.height() + row.height());
+    }
+    return hint;
 }
 
 QRectF ConstellationSwitchWidget::LabelRect(int index) const {
@@ -81,9 +102,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.fillRect(QRect(0, 0, width(), LabelsHeight()), QColor(32, 32, 40));
-    QFont f = font();
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(LabelFont(*this));
     const auto& labels = model_.Switches().Labels();
     for (int i = 0; i < ConstellationSwitches::LabelCount; ++i) {
         const auto& l = labels[size_t(i)];
@@ -119,7 +138,8 @@
 void ConstellationSwitchWidget::SyncBoxes() {
     const bool offered = model_.FilterBoxesOffered();
     // isVisibleTo(this) reads the row's own visibility relative to this widget, so the comparison
-    // works even before the widget is on screen.
+    // works even before the widget is on screen. sizeHint asks the same question, so the hint that
+    // a layout fetches after updateGeometry agrees with the visibility set here.
     if (boxRow_->isVisibleTo(this) != offered) {
         boxRow_->setVisible(offered);
         updateGeometry();
